The link contribution tests check finished averages for a CO run only, and there only for receptor 1. The PM test stops at plain sums, so a wrong divisor in a 24-hour or run-period average, or a breakdown taken from another receptor's highest day, goes unnoticed. Please cover the finished PM averages over a run longer than one day, with receptors whose highest days differ. Also check the CO averages at the second receptor, and check that link total plus background equals the ranked value for the broken-down averages of both pollutants. Readers rely on those figures agreeing.

The header comment says that `divideContributions` turns the sums into averages and must come after both passes. For PM, nothing here checks that step. The long-list test compares `contributionOf` with a sum of rounded hourly values, and its own comment says that `divideContributions` is not called, so the numbers are still plain sums. A mistake in how the PM sums are divided would leave that test green.

The CO checks are also narrower than they look. The loop at the end of the eight-hour test adds `linkTotal` and `backgroundAverage` and compares the result with `e.value`, but it reads only `entry[1]`, which is receptor 1. The one-hour test checks the rounded link values and their total, 3.0 + 6.1 + 9.1, and never compares that total with the ranked value. Receptor 2 is not checked in either place, although the tables are indexed by receptor and a mixed-up index is an easy mistake to make there.

I start from the comparison that the eight-hour loop already makes, because it is the property a reader of the results depends on: the links and the background together explain the ranked average. I move it into a small helper that takes the rank, the receptor and the target. The target number also selects the five-highest table. The state header describes table 1 as the 8-hour and 24-hour table and table 2 as the 1-hour and run-period table, so one helper serves both pollutants. The tolerance stays at 1e-5, and the failure message now names the rank, the receptor and the target instead of the rank alone.

For CO, receptor 2 is a useful case because its only link value is 0.01, which rounds to 0.0. Its contributions must therefore be exactly zero, in the one-hour target and in both eight-hour windows. If an unrounded value reached the sums, link 1 would show 0.01 in the one-hour target, and the zero check would fail. The sum of link total and background must still match the ranked value there, so I run the helper for receptor 2 as well. I do not state where receptor 2's windows end, since that case is about rounding and not about the choice of window.

For PM I want a run in which the 24-hour target and the run-period target cannot give the same answer. In a one-day run both cover the same 24 hours, so confusing the two would go unseen. Two days are enough. Receptor 1 has link 1 day averages of 1 and 3, and receptor 2 has 6 and 2, so the highest day is day 2 for one receptor and day 1 for the other. The window ends must then be hour stamps 48 and 24. Using one receptor's window for the other would fail both the window checks and the averages.

Inside a day the values should vary, otherwise an average taken over too few hours could still come out right. Odd hours lie 1 below the day's average and even hours 1 above it, scaled by the link number, and 0.04 is added to every value so that rounding has something to remove. On day 2, link 1 at receptor 1 alternates between 2.04 and 4.04, which round to 2.0 and 4.0. The 24 rounded values sum to 72, and 72 / 24 is 3. Without the rounding the average would be 3.04, which `EXPECT_FLOAT_EQ` rejects.

The run-period target for the same link adds day 1 as well. Day 1 alternates between 0.0 and 2.0 after rounding and sums to 24, so the whole run gives 96 / 48, which is 2. If that sum were divided by 24 hours, or if the second pass added every hour once more, the result would be 4 and the check would fail. At receptor 2 the sums are 144 and 48, which gives 6 for the highest day and 4 for the run period. Today, no assertion looks at any divided PM figure.

Links 2 and 3 give two and three times as much as link 1, so the three links total 6 times the link 1 average. For receptor 1 that is 18 for the highest day, and with a background of 0.5 in every hour the ranked value should be 18.5. All the rounded values are whole numbers and the averages come out whole, so float accumulation does not blur the expectations.

I considered calling `divideContributions` at the end of the long-list test instead. That test is valuable because it compares plain sums for exact equality, and its single day cannot separate the two PM targets. I therefore leave its assertions alone and only let its comment say where the averages are checked. I also leave calm hours out of the new run: the right divisor then depends on the averaging rules in the statistics code, which would have to be checked first.

The new cases use only what the test headers already provide: `configure`, `playRun`, `PlayedHour` and the ranked entries. No include has to change. The header comment gains the statement that link total and background add up to the ranked value, because most of the tests now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how much each link adds to the ranked averages. `playRun` makes two passes: the main pass
  * finds the peak windows, and the second adds up link values for the hours in those windows.
- * `divideContributions` then turns the sums into averages, and must come after both passes.
+ * `divideContributions` then turns the sums into averages, and must come after both passes. From then
+ * on the link total of a ranked average and its background add up to the ranked value.
  */
 #include "stats/link_contributions.h"
 
@@ -17,6 +18,14 @@
 // Arguments are the rank, the receptor, the averaging target and the link, counted from 1.
 float contributionOf(const RunState& s, int k, int r, int t, int l) {
   return s.stats.contributions.linkContribution[LinkContributions::index(k, r, t, l)];
+}
+
+// The links and the background together explain the ranked average. Target t is broken down from
+// five-highest table t.
+void expectLinksAndBackgroundGiveValue(const RunState& s, int k, int r, int t) {
+  const RankedEntry& e = s.stats.fiveHighest[t].entry[r][k];
+  EXPECT_NEAR(s.stats.contributions.linkTotal[k][r][t] + e.backgroundAverage, e.value, 1e-5)
+      << "rank " << k << ", receptor " << r << ", target " << t;
 }
 
 // CO, one day, 3 links, background included: receptor 1 peaks at hour 10.
@@ -42,6 +51,9 @@
   const float rounded[] = {0, 3.0f, 6.1f, 9.1f};
   for (int l = 1; l <= 3; ++l) EXPECT_FLOAT_EQ(contributionOf(s, 1, 1, 2, l), rounded[l]) << l;
   EXPECT_FLOAT_EQ(s.stats.contributions.linkTotal[1][1][2], 3.0f + 6.1f + 9.1f);
+  // Receptor 2's only link value, 0.01, rounds to 0.0 and so adds nothing.
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(contributionOf(s, 1, 2, 2, l), 0.0f) << l;
+  for (int r : {1, 2}) expectLinksAndBackgroundGiveValue(s, 1, r, 2);
 }
 
 TEST_F(CarbonMonoxideRun, EightHourTargetsAreTheTwoSeparateWindowsAveragedByTheirDivisors) {
@@ -53,11 +65,55 @@
   EXPECT_FLOAT_EQ(contributionOf(s, 1, 1, 1, 1), (7 * 0.5f + 3.0f) / 8);
   EXPECT_FLOAT_EQ(contributionOf(s, 2, 1, 1, 3), 1.5f);
   for (int k : {1, 2}) {
-    const RankedEntry& e = s.stats.fiveHighest[1].entry[1][k];
-    EXPECT_NEAR(c.linkTotal[k][1][1] + e.backgroundAverage, e.value, 1e-5) << k;
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(contributionOf(s, k, 2, 1, l), 0.0f) << k << ", link " << l;
+    for (int r : {1, 2}) expectLinksAndBackgroundGiveValue(s, k, r, 1);
   }
   EXPECT_TRUE(hourNeeded(s, 3));
   EXPECT_FALSE(hourNeeded(s, 19));
+}
+
+// PM, two days, 3 links, background included: the highest day is day 2 at receptor 1 and day 1 at
+// receptor 2.
+struct ParticulateRun : ::testing::Test {
+  // Link 1's average of each day, [receptor][day]; link l gives l times as much.
+  static constexpr float kDayAverage[3][3] = {{0, 0, 0}, {0, 1, 3}, {0, 6, 2}};
+  TestRun run;
+  RunState& s = run.state;
+  void SetUp() override {
+    configure(s, Pollutant::PM, 2, 3, 1, 2);
+    s.linkContributionOption = 1;
+    s.backgroundFlag = 1;
+    playRun(s, [](int day, int hour) {
+      PlayedHour played{false, 0.5f, {}};
+      // Odd hours lie below the day's average and even hours above it; rounding drops the 0.04.
+      const float swing = hour % 2 == 1 ? -1.0f : 1.0f;
+      for (int r = 1; r <= 2; ++r) {
+        played.values.emplace_back();
+        for (int l = 1; l <= 3; ++l)
+          played.values.back().push_back(static_cast<float>(l) * (kDayAverage[r][day] + swing) + 0.04f);
+      }
+      return played;
+    });
+    divideContributions(s);
+  }
+  void expectAverages(int r, int t, float linkOne) {
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_FLOAT_EQ(contributionOf(s, 1, r, t, l), static_cast<float>(l) * linkOne) << r << ", link " << l;
+    EXPECT_FLOAT_EQ(s.stats.contributions.linkTotal[1][r][t], 6 * linkOne) << r;
+    expectLinksAndBackgroundGiveValue(s, 1, r, t);
+  }
+};
+
+TEST_F(ParticulateRun, TwentyFourHourTargetAveragesEachReceptorsOwnHighestDay) {
+  EXPECT_EQ(s.stats.contributions.windowEnd[1][1][1], 48);
+  EXPECT_EQ(s.stats.contributions.windowEnd[1][2][1], 24);
+  expectAverages(1, 1, 3.0f);
+  expectAverages(2, 1, 6.0f);
+}
+
+TEST_F(ParticulateRun, RunPeriodTargetAveragesTheHoursOfBothDays) {
+  expectAverages(1, 2, 2.0f);  // (1 + 3) / 2
+  expectAverages(2, 2, 4.0f);  // (6 + 2) / 2
 }
 
 // Links in blocks: every link of a long list gets its own hours' values,
@@ -83,7 +139,8 @@
       float sum = 0;  // the rounded values, added hour by hour
       for (int hour = 1; hour <= 24; ++hour) sum += std::round(value(hour, r, l) * 10.0f) / 10.0f;
       // Exact equality holds because `sum` adds the same rounded floats in the same order.
-      // `divideContributions` is not called here, so these are still plain sums.
+      // `divideContributions` is not called here, so these are still plain sums; the
+      // `ParticulateRun` tests check the averages made from such sums.
       EXPECT_EQ(contributionOf(s, 1, r, 2, l), sum) << "run period, receptor " << r << ", link " << l;
       EXPECT_EQ(contributionOf(s, 1, r, 1, l), sum) << "24-hour, receptor " << r << ", link " << l;
     }
